In the script window, objects go from one list to the other one row at a time: Add, Remove and a double click each take just the current row. Picking a dozen tables that share no name pattern means a dozen separate moves.

Let the user select several rows in either list with the usual Ctrl, Shift and Ctrl+A selection and move them together. They should keep their order and arrive selected, so that a wrong move is easy to take back. Plain Space in a list should do the same from the keyboard. A double click should still move the clicked row alone.

The limit sits in `moveObject`. It reads `flex_[from]->currentRow()`, checks that single number against `source.size()`, and then runs `target.append(source.takeAt(row))`. Whatever the grid shows as selected plays no part, so one call can move at most one object. Each call also refills both lists and redraws the category rows, so moving twelve objects costs twelve actions and twelve full redraws.

The window does have filter buttons as another way to move objects, but a filter probably only helps when the wanted objects share a pattern, a type or an owner. An arbitrary handful of tables has nothing in common that a filter could express. Selecting rows is the natural way to say "these ones", and the Qt table already supports it.

The first step is to put grids 1 and 2 into `ExtendedSelection`. That gives Ctrl+click, Shift+click, dragging and Ctrl+A without any code of mine. I set it in the branch that already singles out `g == 1 || g == 2`, because the check grids act on one row and should keep their present mode, which is probably single selection from the helper that builds them. `MultiSelection` would be the wrong mode: there every plain click toggles a row, so a simple click followed by Add would carry along whatever was clicked earlier.

Next, `moveObject` needs the selected rows in ascending order. A small helper, `rowsToMove`, walks the grid from the top and asks the selection model about each row. `selectedRows()` would also work, but its order follows the way the user built the selection, so I would have to sort it. Walking the rows costs a little more on a long list, but it is negligible next to refilling the grid.

An empty selection needs a decision. In extended mode, a click below the last row clears the selection while the current row stays where it was. The Add button remains enabled at that point, and today it would move the current row. I keep that: with nothing selected, `rowsToMove` returns the current row, and it returns an empty list only when there is no current row either. The button therefore never turns into one that silently does nothing while a row is still current.

For the move itself I prefer one pass over `source` to repeated `takeAt` calls. Taking rows out one by one either shifts the later indexes or forces a walk from the bottom, which would then append the objects in reverse. With ascending row numbers, a single loop sends each object to `target` or to `keep`, and both sides preserve their order. Afterwards `keep` replaces `source`, so the list is not modified while it is being read.

The old bounds check has to survive in a form that covers many rows. Because the rows ascend, comparing `rows.last()` with `source.size()` is enough. If a row to be moved ever lies past the end of the list, the whole move is refused, just as the single row is refused now.

Take an available list of A, B, C, D and E, with B and D selected, so rows 1 and 3, and D current. The present lines would look at row 3 only and move D, leaving A, B, C and E. The new loop appends B and then D to the other list and keeps A, C and E. The source grid then selects `qMin(1, 2)`, which is row 1 and now holds C, the object that followed the first one taken.

A single row must behave as before. If only E is selected, `rows` is just 4, four objects remain, and `qMin(4, 3)` makes row 3 current, exactly what the present expression gives. In the receiving grid the current row is still the last one, since a block of one object starts and ends there. Repeated presses of Add therefore keep working down the list as they do now.

In the receiving list I want the whole moved block selected, with its last row current. That is what makes a mistake cheap: after a wrong Add, one press of Remove takes the same block back. The moved objects are always the tail of `target`, so the range runs from `target.size()` minus the number of moved rows up to the last row.

Setting the selection from code has a trap in extended mode. The two-argument `setCurrentCell` lets the view choose the selection command, and the view takes the keyboard modifiers into account. With Ctrl held while Add is clicked, `fillList` would toggle row 0 on, and the later call would toggle another row on beside it. The helper `selectRows` therefore passes `ClearAndSelect` with `Rows` explicitly, and `fillList` uses it for its first row as well. The comment above `fillList` also speaks of the current row as the index, so it has to name the selected rows instead.

The double click needs care for the same reason. A Ctrl+double click can leave other rows selected, or even deselect the row under the mouse, and `moveObject` would then move the wrong set. The handler now uses the row that the signal delivers, selects it alone and then calls `moveObject`. A double click thus keeps its meaning of moving this one object.

For the keyboard, `eventFilter` already treats Space as the action key of the check grids, so Space in a list moves the selected rows. I accept it only without modifiers. Ctrl+Space has to reach the grid, because that is how a keyboard user adds a row to the selection or takes it out. The cost is that a space can probably no longer be typed into the grid's own type-ahead search, which seems a fair trade.

The calls that follow the move, `syncCategoryChecks`, `fillRows(0)` and `updateButtons`, stay as they are and now run once for the whole batch. A test should select two separated rows, click Add, and check the order in both lists, the selected tail in the receiving grid and the current row in the source. Others should press Remove straight afterwards to get the block back, move everything after `selectAll()`, press Space with and without Ctrl, and confirm that a double click moves one object while several are selected.

@@ -68,6 +68,29 @@
   auto *it = new QTableWidgetItem(text);
   it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return it;
+}
+
+// The rows of an object list that a move takes, from top to bottom: the selected ones, or the
+// current row when nothing is selected, as after a click on the empty area below the rows. The
+// result is empty only if there is no current row either.
+QList<int> rowsToMove(const QTableWidget *g) {
+  QList<int> rows;
+  const QItemSelectionModel *selection = g->selectionModel();
+  for (int r = 0; r < g->rowCount(); ++r)
+    if (selection->isRowSelected(r, QModelIndex()))
+      rows.append(r);
+  if (rows.isEmpty() && g->currentRow() >= 0)
+    rows.append(g->currentRow());
+  return rows;
+}
+
+// Selects the rows first to last of an object list, and no others, and makes last the current one.
+// The selection command is given explicitly because the view would otherwise choose it by the
+// modifier keys: with Ctrl held during a click on a button, the former selection would stay.
+void selectRows(QTableWidget *g, int first, int last) {
+  g->setCurrentCell(last, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (first < last)
+    g->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, g->columnCount() - 1), true);
 }
 
 } // namespace
@@ -256,7 +279,14 @@
     QTableWidget *grid = flex_[g];
     grid->installEventFilter(this);
     if (g == 1 || g == 2) {
-      connect(grid, &QTableWidget::cellDoubleClicked, this, [this, g](int, int) { moveObject(g); });
+      // Several objects can be selected and moved together; the check grids act on one row only.
+      grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+      // A double click moves the clicked object alone. With Ctrl or Shift held, other rows may be
+      // selected as well, or the clicked one may not be, so the selection is set first.
+      connect(grid, &QTableWidget::cellDoubleClicked, this, [this, g](int row, int) {
+        selectRows(flex_[g], row, row);
+        moveObject(g);
+      });
     } else {
       // A click on the value's box, or a double click anywhere on the row, toggles it.
       connect(grid, &QTableWidget::cellClicked, this, [this, g](int, int column) {
@@ -422,8 +452,8 @@
   g->setCurrentCell(current >= 0 && current < rows.size() ? current : 0, 0);
 }
 
-// Grid row r always shows list[r]. moveObject relies on this when it uses the current row as an
-// index into the list, so the grid must not be sorted on its own.
+// Grid row r always shows list[r]. moveObject relies on this when it uses the selected rows as
+// indexes into the list, so the grid must not be sorted on its own.
 void fScript::fillList(int grid) {
   QTableWidget *g = flex_[grid];
   const QList<Obj> &list = listOf(grid);
@@ -446,7 +476,7 @@
   g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   g->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   if (!list.isEmpty())
-    g->setCurrentCell(0, 1);
+    selectRows(g, 0, 0);
   // An empty list shows only its header, dimmed.
   g->horizontalHeader()->setEnabled(!list.isEmpty());
 }
@@ -479,26 +509,43 @@
   cmd_[CmdFilterRemove]->setEnabled(anyChosen);
 }
 
-// Takes the number of the grid the object leaves, 1 or 2; the other one receives it.
+// Moves the selected objects of one list to the end of the other, in the order in which they
+// stood. Takes the number of the grid the objects leave, 1 or 2; the other one receives them.
 void fScript::moveObject(int from) {
   if (busy_)
     return;
+  const int to = from == 1 ? 2 : 1;
   QList<Obj> &source = listOf(from);
-  QList<Obj> &target = listOf(from == 1 ? 2 : 1);
-  const int row = flex_[from]->currentRow();
-  if (row < 0 || row >= source.size())
-    return;
-  target.append(source.takeAt(row));
+  QList<Obj> &target = listOf(to);
+  const QList<int> rows = rowsToMove(flex_[from]);
+  // The rows ascend, so checking the last one covers them all.
+  if (rows.isEmpty() || rows.last() >= source.size())
+    return;
+  // One pass splits the list: next is the position in rows of the next object to be taken.
+  QList<Obj> keep;
+  qsizetype next = 0;
+  for (qsizetype r = 0; r < source.size(); ++r) {
+    if (next < rows.size() && rows[next] == r) {
+      target.append(source[r]);
+      ++next;
+    } else {
+      keep.append(source[r]);
+    }
+  }
+  source = keep;
   fillList(1);
   fillList(2);
-  QTableWidget *dest = flex_[from == 1 ? 2 : 1];
-  // The object was appended, so it is the last row of its new list. Selecting it comes after
-  // fillList, which makes the first row current.
-  dest->setCurrentCell(dest->rowCount() - 1, 1);
-  // Keeps the selection at the same position so that several objects can be moved in a row. If the
-  // last of five, row 4, was taken, four are left and row 3 becomes current.
-  if (!source.isEmpty())
-    flex_[from]->setCurrentCell(qMin(row, int(source.size()) - 1), 1);
+  // The objects were appended, so they are the last rows of their new list. They are selected
+  // together, so that the opposite button takes the same objects back. This comes after fillList,
+  // which selects the first row.
+  const int end = int(target.size());
+  selectRows(flex_[to], end - int(rows.size()), end - 1);
+  // Keeps the selection where the first object was taken, so that moves can follow one another. If
+  // the last of five, row 4, was taken, four are left and row 3 becomes current.
+  if (!source.isEmpty()) {
+    const int row = qMin(rows.first(), int(source.size()) - 1);
+    selectRows(flex_[from], row, row);
+  }
   syncCategoryChecks();
   fillRows(0);
   updateButtons();
@@ -574,7 +621,8 @@
 }
 
 // Handles keys before the grids and the preview box see them: Ctrl+Tab goes to the next tab and
-// wraps from the last to the first, and Space toggles the current row of a check grid.
+// wraps from the last to the first, and Space toggles the current row of a check grid or moves the
+// selected rows of an object list.
 bool fScript::eventFilter(QObject *obj, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
@@ -585,6 +633,13 @@
     // The result decides whether the key stops here or goes on to the preview box.
     if (obj == rtf_)
       return mainMod::PastePlainText(rtf_, key);
+    // Only the plain key moves objects. Ctrl+Space goes on to the grid, which uses it to add the
+    // current row to the selection or to take it out.
+    for (int g : {1, 2})
+      if (obj == flex_[g] && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        moveObject(g);
+        return true;
+      }
     for (int g : {0, 3, 4})
       if (obj == flex_[g] && key->key() == Qt::Key_Space) {
         toggleCheckCell(g);
